The ABR import tests mostly check brushes after the importer has finished with them, so the file reader's own promises are barely pinned. Every sampled brush in the version 1 and 2 tests carries the same spacing, so a reader that ignored the field would still pass. We want direct checks on the version, names, spacing and pixels read from versions 1, 2 and 6, on the side limits, on bad version 6 samples, on compressed data that ends early, and on which files count as valid. The mutated-file and PackBits checks should also be stricter, so that a regression in the reader shows up where it starts.

The fixture's checks look at the end of a long chain: the bytes go to a file, the importer picks a format, and the result is read back from the brush and captured libraries. That is worth testing, but it says little about the reader alone. TABRFile::Parse returns a version, a list of brushes with name, spacing and pixels, and a list of refusals, and I want those fields compared directly with what was written.

The first concrete weakness is in Sample. It takes a size, a seed, a compression flag and a name, and its comment says that Depth, Spacing and Computed keep the defaults of TABRSample. The default spacing there is 25, so the three sampled brushes of the version 1 test and the three of the version 2 test all expect 25. A reader that skipped the spacing field and returned 25 would satisfy both tests.

I give Sample a trailing Spacing parameter whose default is taken from TABRSample itself, so the calls that do not pass it still build the same sample. The version 1 test then uses 40, 75 and the default, and the version 2 test does the same. With a reader that always answers 25, the present lines compare 25 with 25 three times and pass, while the new lines compare 25 with 40 on the first brush and fail. I keep the values between 25 and 100 because both of those already travel through the importer, so no range limit in the brush settings should interfere.

For the direct comparison I add a helper, ExpectParsed, outside the fixture, because it needs no libraries. It checks the version, the number of brushes and then each brush's sides, spacing, name and pixels. Version 6 is expected to report spacing 100, which is the default the reader's header gives a brush, and an empty name, because the header reserves names for version 2. An empty list of expected names means that no brush should have one.

I considered extending ExpectBrushes instead, but it works from a category and its variants, and a failure there could come from the importer, the library or the reader. A separate helper tells them apart. It also lets the new reader tests run as plain TEST cases, without building a user data folder, unless they need a file on disk.

The side limit deserves an exact test. MaxABRSide is 8192, so I read brushes of 8192 x 1, 1 x 8192 and 1 x 1 and expect all three back with their pixels. One step beyond, 8193 x 1 and 1 x 8193 must produce no brush and two refusals. For example, the 8193 x 1 sample should give the line "a brush of 8193 x 1 pixels". An off-by-one comparison in either direction then fails at once. I take that wording from the way the importer reports an oversized brush, which probably passes on the reader's line unchanged.

Sides at the other end matter as well. A width of zero and a height of -3, which the generator writes as a bottom edge above the top edge, must both be passed over. There I check only that two refusals exist, because the exact text for such sizes is not something I want to fix in a test. A good 6 x 5 brush follows them and must still come back whole, which shows that the reader moves on past a refused record.

Version 6 has its own record layout, with a length, padding to four bytes and a prefix that depends on the sub-version. A mistake in skipping a bad sample would therefore affect version 6 separately from versions 1 and 2. I put an oversized sample and a 16-bit sample in front of a good one and run this for both sub-versions, expecting two refusals and the good brush.

The truncation test cuts 30 bytes of raw pixels and expects zeros in their place. Compressed data goes through a row length table and the decoder, so it needs a case of its own. I build the same 10 x 10 brush compressed, ask TABRWriter::PackRow how long its last row is and cut exactly that many bytes. Cutting at a row boundary keeps the expectation clear: the first 90 pixels are intact and the last 10 are zero.

IsValid and Read take file names, so their test stays in the fixture and writes real files. One file of version 1, one of version 2 and two of version 6 must be valid and must read back as written. The bytes 0 and 5 name version 5, and the bytes 1 and 0 name version 256 because the numbers are big-endian. Neither may be valid, and neither may a one-byte file, an empty file or a missing one. Apart from the missing file, Read must answer Version 0 without brushes for these, as its header promises.

The mutated-file test currently checks sides and the pixel count of each brush. A reader that handed out uninitialised pixels of the right length would pass it. I parse the same bytes a second time and require the same version, refusals, names and pixels. This cannot prove that memory is initialised, but it makes such a fault likely to show even without a sanitizer. Brushes may also come only from versions 1, 2 and 6, names only from version 2, and no refusal line may be empty.

The PackBits decoder gets a randomised test of its own. Rows of 1 to 600 bytes are packed by the generator and must decode to the same bytes. The number of possible values changes with the round: with a single value the row is one long repeat split into runs of at most 128, while with 211 values the row is mostly long literals. All values stay below 0xEE, which I use as the filler of the output.

The same test then decodes a shortened copy of the packed row. Decoding must write a correct prefix and leave the rest at 0xEE, because the decoder promises not to touch what the input leaves out. For example, two bytes that ask for five copies of 7, cut to the header alone, must leave the output untouched. The shortened input is a fresh vector, so a read past its end leaves the allocation and the address sanitizer can catch it.

No existing check is loosened, and both fuzz cases keep using FuzzSeed and FuzzCount, so they stay repeatable and can be run for longer by hand. The second parse roughly doubles the reader's work in the mutation test, which should be acceptable at 400 rounds. The only extra include is algorithm, for std::find, std::equal and std::count, and it also covers the std::fill calls.

@@ -2,6 +2,7 @@
 // of their sizes and pixels; hostile files are refused without reading outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "presets/transfer/ABRFile.h"
@@ -13,16 +14,35 @@
 namespace {
 
 // Builds a sample whose pixels come from SamplePixels with the given seed, so each seed gives its
-// own bytes for ExpectBrushes to compare; Depth, Spacing and Computed keep whatever TABRSample
-// sets by default.
-TABRSample Sample(int32_t Width, int32_t Height, int Seed, bool Compressed, std::u16string Name = {}) {
+// own bytes for ExpectBrushes and ExpectParsed to compare; Depth and Computed keep whatever
+// TABRSample sets by default, and so does Spacing unless the caller gives one.
+TABRSample Sample(int32_t Width, int32_t Height, int Seed, bool Compressed, std::u16string Name = {},
+                  int16_t Spacing = TABRSample().Spacing) {
   TABRSample s;
   s.Width = Width;
   s.Height = Height;
   s.Pixels = SamplePixels(Width, Height, Seed);
   s.Compressed = Compressed;
   s.Name = std::move(Name);
+  s.Spacing = Spacing;
   return s;
+}
+
+// What the reader itself gives for a file, before the importer makes variants of it. An empty
+// Names means that no brush has a name, as in versions 1 and 6.
+void ExpectParsed(const TABRContents& Contents, int32_t Version, const std::vector<TABRSample>& Samples,
+                  const std::vector<std::string>& Names = {}) {
+  EXPECT_EQ(Contents.Version, Version);
+  ASSERT_EQ(Contents.Brushes.size(), Samples.size());
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const TABRBrush& brush = Contents.Brushes[i];
+    EXPECT_EQ(brush.Width, Samples[i].Width) << i;
+    EXPECT_EQ(brush.Height, Samples[i].Height) << i;
+    // Version 6 samples carry no spacing of their own.
+    EXPECT_EQ(brush.Spacing, Version == 6 ? 100 : Samples[i].Spacing) << i;
+    EXPECT_EQ(brush.Name, Names.empty() ? std::string() : Names[i]) << i;
+    EXPECT_EQ(brush.Pixels, Samples[i].Pixels) << i;
+  }
 }
 
 class ABRImportTest : public TransferTest {
@@ -68,7 +88,8 @@
 TEST_F(ABRImportTest, Version1SkipsComputedBrushesAndNamesTheSampledOnes) {
   TABRSample computed;
   computed.Computed = true;
-  const std::vector<TABRSample> sampled = {Sample(100, 50, 1, false), Sample(13, 7, 2, true), Sample(9, 9, 3, false)};
+  const std::vector<TABRSample> sampled = {Sample(100, 50, 1, false, {}, 40), Sample(13, 7, 2, true, {}, 75),
+                                           Sample(9, 9, 3, false)};
   // The category comes from the file name with the extension dropped and the underscore and dot
   // shown as spaces, giving "my brushes old".
   const TPresetsImporterResult result =
@@ -86,7 +107,7 @@
 // Version 2 names are kept as written, surrounding spaces included; a name of spaces only falls
 // back to "ABR Brush", and a UTF-16 name is reported in UTF-8.
 TEST_F(ABRImportTest, Version2KeepsNamesAndBlankNamesGetTheDefault) {
-  const std::vector<TABRSample> sampled = {Sample(31, 20, 4, true, u" Soft "), Sample(8, 8, 5, false, u"   "),
+  const std::vector<TABRSample> sampled = {Sample(31, 20, 4, true, u" Soft ", 40), Sample(8, 8, 5, false, u"   ", 75),
                                            Sample(64, 64, 6, true, u"K\u00f6rnig")};
   const TPresetsImporterResult result = ImportBytes("set.ABR", MakeABR12(2, sampled));
   EXPECT_EQ(result.Brushes,
@@ -104,6 +125,20 @@
   EXPECT_EQ(ImportBytes("six two.abr", MakeABR6(2, second)).BrushesCount(), 2);
   ExpectBrushes("six", first, 100);
   ExpectBrushes("six two", second, 100);
+}
+
+// The reader alone: computed brushes leave no trace, not even a refusal, and only version 2 has names.
+TEST(ABRFileTest, ParseGivesVersionNamesSpacingAndPixels) {
+  TABRSample computed;
+  computed.Computed = true;
+  const std::vector<TABRSample> plain = {Sample(12, 9, 1, true, {}, 40), Sample(5, 5, 2, false, {}, 75)};
+  const TABRContents first = TABRFile::Parse(MakeABR12(1, {computed, plain[0], computed, plain[1]}));
+  ExpectParsed(first, 1, plain);
+  EXPECT_TRUE(first.Refused.empty());
+  const std::vector<TABRSample> named = {Sample(7, 13, 3, true, u" Soft ", 75),
+                                         Sample(6, 4, 4, false, u"K\u00f6rnig", 40)};
+  ExpectParsed(TABRFile::Parse(MakeABR12(2, named)), 2, named, {" Soft ", "K\xc3\xb6rnig"});
+  for (int32_t sub = 1; sub <= 2; ++sub) ExpectParsed(TABRFile::Parse(MakeABR6(sub, plain)), 6, plain);
 }
 
 // The existing folder is loaded before the import; the importer must match the category it shows
@@ -129,6 +164,41 @@
   ExpectBrushes("bad", {good}, -1);
 }
 
+// Sides of exactly 1 and MaxABRSide are read; one pixel more, none at all or bounds the wrong way
+// round are refused, and the brush after them is still found.
+TEST(ABRFileTest, SidesOutsideTheLimitsAreRefused) {
+  const std::vector<TABRSample> extreme = {Sample(MaxABRSide, 1, 1, true), Sample(1, MaxABRSide, 2, false),
+                                           Sample(1, 1, 3, false)};
+  ExpectParsed(TABRFile::Parse(MakeABR12(1, extreme)), 1, extreme);
+  const TABRContents beyond = TABRFile::Parse(
+      MakeABR12(1, {Sample(MaxABRSide + 1, 1, 1, false), Sample(1, MaxABRSide + 1, 2, false)}));
+  EXPECT_TRUE(beyond.Brushes.empty());
+  EXPECT_EQ(beyond.Refused,
+            (std::vector<std::string>{"a brush of 8193 x 1 pixels", "a brush of 1 x 8193 pixels"}));
+  TABRSample flat = Sample(4, 4, 3, false);
+  flat.Width = 0;
+  TABRSample inverted = Sample(4, 4, 4, false);
+  inverted.Height = -3;
+  const TABRSample good = Sample(6, 5, 5, true);
+  const TABRContents mixed = TABRFile::Parse(MakeABR12(1, {flat, inverted, good}));
+  EXPECT_EQ(mixed.Refused.size(), 2u);
+  ExpectParsed(mixed, 1, {good});
+}
+
+// Version 6 has a record layout of its own, so stepping over a bad sample is checked there too.
+TEST(ABRFileTest, Version6PassesOverHostileSamples) {
+  TABRSample huge = Sample(4, 4, 1, false);
+  huge.Width = MaxABRSide + 1;
+  TABRSample deep = Sample(5, 3, 2, false);
+  deep.Depth = 16;
+  const TABRSample good = Sample(6, 5, 3, true);
+  for (int32_t sub = 1; sub <= 2; ++sub) {
+    const TABRContents contents = TABRFile::Parse(MakeABR6(sub, {huge, deep, good}));
+    EXPECT_EQ(contents.Refused.size(), 2u) << sub;
+    ExpectParsed(contents, 6, {good});
+  }
+}
+
 TEST_F(ABRImportTest, TruncatedDataIsZeroAndPackBitsNeverOverflows) {
   TABRSample s = Sample(10, 10, 4, false);
   std::vector<uint8_t> bytes = MakeABR12(1, {s});
@@ -140,6 +210,16 @@
   // The 30 missing bytes come back as zeros instead of making the parse fail.
   std::fill(expected.end() - 30, expected.end(), 0);
   EXPECT_EQ(contents.Brushes[0].Pixels, expected);
+
+  // Compressed data that ends before the last row leaves that row zero as well.
+  const TABRSample packed = Sample(10, 10, 4, true);
+  std::vector<uint8_t> packedBytes = MakeABR12(1, {packed});
+  packedBytes.resize(packedBytes.size() - TABRWriter::PackRow(&packed.Pixels[90], 10).size());
+  const TABRContents packedContents = TABRFile::Parse(packedBytes);
+  ASSERT_EQ(packedContents.Brushes.size(), 1u);
+  std::vector<uint8_t> withoutLastRow = packed.Pixels;
+  std::fill(withoutLastRow.end() - 10, withoutLastRow.end(), 0);
+  EXPECT_EQ(packedContents.Brushes[0].Pixels, withoutLastRow);
 
   // The output is prefilled with 0xEE so any byte the decoder leaves unwritten would show.
   std::vector<uint8_t> out(5, 0xEE);
@@ -164,8 +244,33 @@
   EXPECT_TRUE(Brushes->Categories().empty());
 }
 
+// The first two bytes, big-endian, decide whether a file is read at all.
+TEST_F(ABRImportTest, IsValidAndReadGoByTheVersionNumber) {
+  const std::vector<TABRSample> samples = {Sample(12, 9, 1, true, u"Name", 40)};
+  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> files = {
+      {1, MakeABR12(1, samples)}, {2, MakeABR12(2, samples)}, {6, MakeABR6(1, samples)}, {6, MakeABR6(2, samples)}};
+  const std::string name = File("direct.abr");
+  for (const auto& [version, bytes] : files) {
+    testing::WriteBytes(name, bytes);
+    EXPECT_TRUE(TABRFile::IsValid(name)) << version;
+    const std::vector<std::string> names(version == 2 ? 1 : 0, "Name");
+    ExpectParsed(TABRFile::Read(name), version, samples, names);
+  }
+  // Version 5, version 1 with its bytes swapped, half a version and an empty file.
+  const std::vector<std::vector<uint8_t>> others = {{0, 5, 0, 0}, {1, 0, 0, 1}, {0}, {}};
+  for (const std::vector<uint8_t>& bytes : others) {
+    testing::WriteBytes(name, bytes);
+    EXPECT_FALSE(TABRFile::IsValid(name)) << bytes.size();
+    const TABRContents contents = TABRFile::Read(name);
+    EXPECT_EQ(contents.Version, 0);
+    EXPECT_TRUE(contents.Brushes.empty());
+  }
+  EXPECT_FALSE(TABRFile::IsValid(File("missing.abr")));
+}
+
 // Mutated files of every version: the reader finishes, stays inside the bytes (the
-// address sanitizer run checks that) and hands out brushes only of valid sizes.
+// address sanitizer run checks that), hands out brushes only of valid sizes and gives
+// the same answer when it reads the same bytes again.
 TEST(ABRFuzzTest, MutatedFilesNeverReadOutsideOrMakeBadBrushes) {
   // The generator is seeded through FuzzSettings, so a given seed replays the same mutations.
   std::mt19937 random(testing::FuzzSeed(11));
@@ -194,7 +299,20 @@
       if (bytes.empty()) bytes.push_back(0);
     }
     const TABRContents contents = TABRFile::Parse(bytes);
-    for (const TABRBrush& brush : contents.Brushes) {
+    // Pixels or names taken from memory nobody wrote would likely differ between two readings.
+    const TABRContents again = TABRFile::Parse(bytes);
+    ASSERT_EQ(again.Version, contents.Version);
+    ASSERT_EQ(again.Refused, contents.Refused);
+    ASSERT_EQ(again.Brushes.size(), contents.Brushes.size());
+    for (const std::string& reason : contents.Refused) ASSERT_FALSE(reason.empty());
+    for (size_t i = 0; i < contents.Brushes.size(); ++i) {
+      const TABRBrush& brush = contents.Brushes[i];
+      ASSERT_TRUE(contents.Version == 1 || contents.Version == 2 || contents.Version == 6) << contents.Version;
+      if (contents.Version != 2) {
+        ASSERT_EQ(brush.Name, "");
+      }
+      ASSERT_EQ(again.Brushes[i].Name, brush.Name);
+      ASSERT_EQ(again.Brushes[i].Pixels, brush.Pixels);
       // Whatever the bytes say, each returned brush has sides in 1..MaxABRSide and exactly one
       // pixel byte per pixel.
       ASSERT_GE(brush.Width, 1);
@@ -206,5 +324,32 @@
   }
 }
 
+// Packed rows decode to themselves; a packed row cut short gives a correct beginning and leaves
+// the rest of the output as it was.
+TEST(ABRFuzzTest, PackBitsGivesRowsBackAndLeavesTheRestAlone) {
+  std::mt19937 random(testing::FuzzSeed(12));
+  const uint8_t untouched = 0xEE;
+  const int rounds = testing::FuzzCount(400);
+  for (int round = 0; round < rounds; ++round) {
+    // One value gives the longest repeats, 211 values long literals; all stay below the filler.
+    const unsigned values = 1 + unsigned(round) % 4 * 70;
+    std::vector<uint8_t> row(size_t(1 + random() % 600));
+    for (uint8_t& value : row) value = uint8_t(random() % values);
+    const std::vector<uint8_t> packed = TABRWriter::PackRow(row.data(), int32_t(row.size()));
+    std::vector<uint8_t> whole(row.size(), untouched);
+    DecodePackBits(packed.data(), packed.size(), whole);
+    ASSERT_EQ(whole, row);
+
+    // A copy of its own size, so that the address sanitizer sees a read beyond the cut.
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + std::ptrdiff_t(random() % packed.size()));
+    std::vector<uint8_t> partial(row.size(), untouched);
+    DecodePackBits(cut.data(), cut.size(), partial);
+    ASSERT_EQ(partial.size(), row.size());
+    const auto end = std::find(partial.begin(), partial.end(), untouched);
+    ASSERT_TRUE(std::equal(partial.begin(), end, row.begin()));
+    ASSERT_EQ(std::count(end, partial.end(), untouched), partial.end() - end);
+  }
+}
+
 }  // namespace
 }  // namespace velvorin::transfer_testing
